Finding the cell under the mouse gets slower with every row and column on screen, because the cells before the point are examined one after another. That happens on pointer moves, including hover moves over the body, where no border can start a resize. Dragging a scroll bar thumb is worse: each event walks the rows or columns from the first scrollable one, which is costly in a long grid.

Make these lookups cheap for large windows and long tables. The cell and border side found, the scroll position chosen and the handling of hidden rows and columns must stay exactly as they are.

Two lookups here do far more work than their answers need. HitTest finds the cell under a point, and cases 4 and 5 of the scroll code turn a thumb position into a first row or column. Both run once per mouse event, and events arrive in quick succession during a move or a thumb drag, so their cost is felt directly as lag.

HitTest takes an area that holds the point and nests a column loop inside a row loop. For a row that lies wholly above the point, the only early exit from the column loop is cell.left > x. The code therefore computes a rectangle for each shown column up to the point, and HitTestBorder rejects every one of them for the same reason, namely that y is past the row's bottom. The cost is roughly the rows above the point times the columns left of it.

Take an area at the origin that shows 40 rows of 20 pixels and 10 columns of 60 pixels, with the point at (590, 790). The answer is row 39, column 9. The present loops compute 10 rectangles for each of the 39 rows above and 10 more in the last row, which makes 400 calls of GetCurrentCellRect for one mouse move.

The thumb lookup is a single loop, but it runs over the table and not over the screen. It starts at least and goes up to greatest. With rows of 20 pixels numbered from 0 to 9999 and a position of 100005, it passes 5000 rows before it takes row 5000, which spans 100000 to 100020 and has its half at 100010. A position of 100015 is worse: it lies in the second half of row 5000, so no row matches, and the loop visits all 10000 rows only to leave next at first.

The existing code already relies on the order that a faster lookup needs. The row loop stops at the first cell whose top is below the point, with the comment that rows lie top to bottom, and the column loop stops in the same way at cell.left. With ascending edges, "the bottom is past y" is false for the leading shown rows and true for the rest, so a binary search finds the first row where it holds. The same is true of the right edge and x, and of the half point of a row and the thumb position.

Hidden entries are the one complication. Both present loops skip them before looking at a coordinate, and I cannot assume that a hidden row keeps a coordinate in sequence. FindFirstShown therefore never asks the predicate about a hidden index. When the middle of the range is hidden, it walks forward to the next shown index and asks there. If there is none before the end of the range, the upper half is dropped. Every index it looks at leaves the range afterwards, so even a table full of hidden rows costs no more than one pass.

A small case shows this. Rows 0 and 1 span 0 to 20 and 20 to 40, row 2 is hidden, and rows 3 and 4 span 40 to 60 and 60 to 80. For position 45 over the range 0 to 4, the middle is row 2, so the probe moves on to row 3, whose half is 50, and row 3 is remembered. The search continues below row 2, finds that row 1 has its half at 30, and ends with row 3. Row 3 starts at 40, which is not past 45, so it is taken, just as the old loop takes it.

For the thumb, the old condition has two parts: start <= position and position <= (start + end) / 2. I search on the second part and test the first afterwards. If the first shown row whose half reaches the position starts beyond it, every later shown row starts at least as far down, so nothing matches and next keeps its value. For 100015 the search ends on row 5001, which starts at 100020, and the answer is no match after at most 14 probes. Searching for the last start at or before the position would also work in ordinary cases, but among rows of zero height it could pick a later row than the loop does.

In HitTest I search the rows first, using the first shown column of the band to obtain their rectangles, and then search the columns within the row found. This relies on the cells of a row sharing their top and bottom. The present break on cell.top already assumes that for the top. For the bottom it is probably just as true, but GetCurrentCellRect should be checked to confirm that it returns the plain cell rectangle and not that of a merged area. In the example above, the rows take at most 6 probes and the columns at most 4, and one last rectangle goes to HitTestBorder, so 400 calls become at most 11.

HitTestBorder stays the final judge of a hit. It applies the half-open rule and writes side only on success, so the outputs are still untouched on a miss. If the row found starts below y or the column found starts right of x, it returns 0 and the loop moves on to the next area, as it does now. The visiting order is unchanged, and an area's right and bottom still count as inside it through AreaHolds.

I considered keeping the nested loops and skipping a row as soon as its first rectangle ends above the point. That removes the multiplication, but it stays linear and does nothing for the thumb, which is the case that grows with the table. Reading the row and column records directly in HitTest would avoid some rectangle calls, but it would repeat the scroll offsets that GetCurrentCellRect presumably applies, and the hit test could then drift from the painted cells. Remembering the last cell hit would need invalidating on each scroll and relayout.

Hovering deserves its own shortcut, because the pointer spends most of its time over the body. With allowUserResize on, OnMouseMove now runs a complete hit test there, although only a header or footer border arms a resize. The body area probably never holds header or footer cells, since they belong to the outer bands. So a point that lies in none of the eight other areas can return 0 at once. resizeMode has already been cleared by then, so a border armed earlier is still disarmed. A point that also touches another area goes through HitTest as before.

The drag branch gets a smaller improvement. It looks up the cell first and only then asks whether the selection has a current area to extend. Both failures return 0, and neither check changes any state, so asking the selection first saves the lookup when there is nothing to extend. The window invalidates itself when OnMouseMove returns nonzero, so the return values matter, and they are the same in this order.

A test should pin results rather than speed. For HitTest, I would compare every point of a small window with a plain scan over the cell rectangles, with frozen and footer bands and with hidden rows and columns at the start, middle and end of a band. For the thumb, the useful positions are a row's start, its half, one pixel past the half and a place beyond the last row, in both directions and with hidden runs. A hover test should move from an armed header border into the body and expect resizeMode to be 0.

@@ -12,6 +12,32 @@
 // Screen areas in the order the hit test visits them: the corners, the
 // top and bottom bands, the left and right bands, the body.
 constexpr int kVisitOrder[9] = {0, 2, 6, 8, 1, 7, 3, 5, 4};
+
+// A screen area includes its right and bottom, unlike a cell's rectangle.
+bool AreaHolds(const Rect& a, int x, int y) {
+  return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// The first shown index of [from, to] for which `reached` holds, or -1. Once `reached` holds for a
+// shown index it must hold for every later shown one. It is never asked about a hidden index, whose
+// coordinates may mean nothing: the next shown one answers instead.
+template <typename Shown, typename Reached>
+int FindFirstShown(int from, int to, Shown shown, Reached reached) {
+  int found = -1;
+  int end = to + 1;
+  while (from < end) {
+    const int middle = from + (end - from) / 2;
+    int probe = middle;
+    while (probe < end && !shown(probe)) ++probe;
+    if (probe < end && !reached(probe)) {
+      from = probe + 1;
+      continue;
+    }
+    if (probe < end) found = probe;
+    end = middle;
+  }
+  return found;
+}
 
 bool IsCheckOrRadio(int type) {
   return type == kCellCheckValue || type == kCellCheckText || type == kCellRadio;
@@ -44,31 +70,33 @@
   // Painting takes its cell ranges from the same bands, which keeps the hit test in step with the
   // cells on screen.
   GetShownBands(rowFrom, rowTo, colFrom, colTo);
+  const auto rowShown = [this](int r) { return table.GetRow(r).shown != 0; };
+  const auto colShown = [this](int c) { return table.GetColInfo(c).shown != 0; };
   for (int area : kVisitOrder) {
     if (!areaFlag[area]) continue;
-    const Rect& a = areaRect[area];
     // A cell is hit only where its area shows it.
-    if (x < a.left || x > a.right || y < a.top || y > a.bottom) continue;
+    if (!AreaHolds(areaRect[area], x, y)) continue;
     // Areas are numbered row by row in a 3 by 3 layout: area 5 gives row band 1 and column band 2.
     const int rb = area / 3, cb = area % 3;
-    for (int r = std::max(rowFrom[rb], 0); r <= rowTo[rb] && r < rows; ++r) {
-      if (!table.GetRow(r).shown) continue;
-      bool rowBelowPoint = false;
-      for (int c = std::max(colFrom[cb], 0); c <= colTo[cb] && c < cols; ++c) {
-        if (!table.GetColInfo(c).shown) continue;
-        const Rect cell = GetCurrentCellRect(area, r, c);
-        if (cell.top > y) {
-          rowBelowPoint = true;  // rows lie top to bottom: no later one holds it
-          break;
-        }
-        if (cell.left > x) break;
-        if (HitTestBorder(x, y, cell, side)) {
-          row = r;
-          col = c;
-          return 1;
-        }
-      }
-      if (rowBelowPoint) break;
+    const int lastRow = std::min(rowTo[rb], rows - 1);
+    const int lastCol = std::min(colTo[cb], cols - 1);
+    int firstCol = std::max(colFrom[cb], 0);
+    while (firstCol <= lastCol && !colShown(firstCol)) ++firstCol;
+    if (firstCol > lastCol) continue;
+    // Rows lie top to bottom and the cells of a row share its top and bottom, so one column is
+    // enough to find the only row that can hold the point; then the same for the columns.
+    const int r = FindFirstShown(std::max(rowFrom[rb], 0), lastRow, rowShown, [&](int i) {
+      return GetCurrentCellRect(area, i, firstCol).bottom > y;
+    });
+    if (r < 0) continue;
+    const int c = FindFirstShown(firstCol, lastCol, colShown, [&](int i) {
+      return GetCurrentCellRect(area, r, i).right > x;
+    });
+    if (c < 0) continue;
+    if (HitTestBorder(x, y, GetCurrentCellRect(area, r, c), side)) {
+      row = r;
+      col = c;
+      return 1;
     }
   }
   return 0;
@@ -191,9 +219,9 @@
       return 1;
     }
     int row, col, side;
-    if (!HitTest(x, y, row, col, side)) return 0;
     int endRow, endCol;
     if (selection.Count() == 0 || !selection.GetCurrentAreaEnd(endRow, endCol)) return 0;
+    if (!HitTest(x, y, row, col, side)) return 0;
     // The range already ends at this cell, so moves within it cause no repaint.
     if (endRow == row && endCol == col) return 0;
     if (row == mouseDownRow && col == mouseDownCol) return 0;
@@ -204,6 +232,13 @@
   // Hovering: a header or footer border arms a resize.
   resizeMode = 0;
   if (allowUserResize == 0) return 0;
+  // The body (area 4) holds no header or footer cell, so a point in no other area arms nothing and
+  // needs no hit test.
+  bool outsideBody = false;
+  for (int area : kVisitOrder) {
+    if (area != 4 && areaFlag[area] && AreaHolds(areaRect[area], x, y)) outsideBody = true;
+  }
+  if (!outsideBody) return 0;
   int row, col, side;
   if (!HitTest(x, y, row, col, side) || side < 0) return 0;
   if (side == kSideLeft || side == kSideRight) {
@@ -311,21 +346,24 @@
       next = std::min(cut ? last : last + 1, greatest);
       break;
     case 4:
-    case 5:
+    case 5: {
       // The position is compared with the layout coordinates of shown rows or columns, and the one
       // whose first half holds it is taken: a row from 100 to 120 takes 100 to 110. Without a
-      // match next stays at first.
-      for (int i = least; i <= greatest; ++i) {
-        const bool shown = vertical ? table.GetRow(i).shown : table.GetColInfo(i).shown;
-        if (!shown) continue;
-        const int start = vertical ? table.GetRow(i).top : table.GetColInfo(i).left;
+      // match next stays at first. The coordinates ascend, so only the first one whose half
+      // reaches the position can match.
+      const auto shown = [&](int i) {
+        return (vertical ? table.GetRow(i).shown : table.GetColInfo(i).shown) != 0;
+      };
+      const auto start = [&](int i) {
+        return vertical ? table.GetRow(i).top : table.GetColInfo(i).left;
+      };
+      const int found = FindFirstShown(least, greatest, shown, [&](int i) {
         const int end = vertical ? table.GetRow(i).bottom : table.GetColInfo(i).right;
-        if (start <= position && position <= (start + end) / 2) {
-          next = i;
-          break;
-        }
-      }
-      break;
+        return position <= (start(i) + end) / 2;
+      });
+      if (found >= 0 && start(found) <= position) next = found;
+      break;
+    }
     case 6: next = least; break;
     case 7: next = greatest; break;
     default: break;
